When one of the device test helpers goes wrong, the result often misleads. A small file that does not fit on a full file system passes as written. A failing shell command prints the output of earlier commands too, with a raw wait status. A mistyped FOTA_SEED is cut to some other seed or ends in a bare library exception. A history.bin that cannot be opened is called torn. Each of these should fail with its real cause, and a failed command should show just its own output, so that nobody debugs the daemon for a fault in the test setup.

I start with put_file, because almost any test can depend on it. It checks out.good() directly after out.write, while the stream is still open. A short content sits in the stream buffer at that point, and it reaches the file only when the destructor of out runs, after the check. Nobody looks at the result of that last write.

Take put_file with the one-byte content "x" on a file system that has no free block. Today write copies the byte into the buffer, good() is true, the assertion passes, and the destructor then drops the error. The test goes on with an empty file. If I call out.close() before the assertion, the flush happens where its failure sets failbit, so the same call fails the assertion.

I also separate failing to open from failing to write, because today both end in a message that holds only the path. The text of errno tells a missing permission from a full file system. The C++ standard does not promise that a file stream sets errno, but the usual implementations sit on system calls that do. I clear errno first, so a stale value from earlier code cannot pose as the cause. I leave create_directories as it is, since its exception already names the path and the error.

The sh helper appends the output of every command to /opt/sh.log and prints the whole log on failure. If one command writes two hundred lines and succeeds, and the next one is "false", the report holds two hundred lines that have nothing to do with the failure. The asserted value is also the raw return value of system, which on Linux is 256 for exit status 1. The reader has to decode that by hand.

I keep the log as one appended file instead of truncating it for each command, because a background program that an earlier command started may still have it open, and a test may want to read it. Instead, sh notes the log's size before it runs the command and prints only what follows that offset. For the example above, the report becomes the command, "exit status 1" and no old output. A background program that writes in the meantime still shows up there, which I accept.

There is one edge case in the offset. A command may itself delete or empty the log, for instance by clearing /opt. The log can then be shorter than the noted size, and substr would throw std::out_of_range and hide the real failure. In that case I show the whole log, and if it cannot be opened I show "(none)", as get_file does. The description of the wait status has to be made directly after system returns, because a return value of -1 is explained by errno, and later calls could overwrite it.

The random_numbers helper passes FOTA_SEED to std::stoul and casts the result to unsigned. The purpose of the variable is to play a failure again, so a wrong seed that is silently accepted is worse than an error. "12x" gives seed 12 today, because stoul stops at the first character that is not a digit. Where unsigned long has 64 bits, "4294967301" gives seed 5, because the cast drops the upper half. "abc" throws an exception whose text probably says no more than "stoul".

Instead, std::from_chars parses straight into an unsigned, reports a value that does not fit, and returns where it stopped. Requiring that the value fits and that this is the end of the text refuses all three examples, and the message quotes the text that was given. It also refuses a leading blank, a plus sign and a minus sign, which stoul accepts. That is fine here, since a seed that a failure prints is a plain unsigned number. I throw std::invalid_argument because the function has to return a generator, and going on with a made-up seed would defeat the request. For a non-number, stoul throws the same type today.

In stored_record the trouble comes from combining exists with get_file. The file is read if exists says it is there, and exists is also true for a dangling link. When the file cannot be opened, get_file answers "(none)", which is six bytes. A history record is 2844 bytes, so the remainder is 6 and the helper reports that history.bin is torn, although no byte of it was read.

Comparing the content with "(none)" would fix this, but it would rest a decision on a text meant for people. I prefer a small read_file that returns whether the file could be opened and hands the content over separately. get_file then becomes a thin layer over it with the same answers as before: "(none)" when the file does not open, and an empty string for an empty file. In stored_record an unopenable file gets its own failure, and the content stays empty, so the torn check passes and the search falls through to the zeroed record. A missing file still gives that record without any failure. The torn message gains the size of the file, which helps to see how much was cut off.

The new functions are used only here, so they go into an unnamed namespace, and the signatures that tests call stay as they are. The tests that write files, store history and ask for random numbers need no change, as long as their setup really succeeds. A test that has been passing with a file that was silently lost would now fail, and that is the intention.

If I pin this down with tests, gtest's EXPECT_FATAL_FAILURE suits put_file and sh. Writing "x" to /dev/full should fail, provided the sandbox's /dev has that device, which still has to be checked. For sh, a successful echo followed by a failing command should give a message without the echoed text. For random_numbers, "12x" and "4294967296" should throw, while "4294967295" should arrive in *seed unchanged. For stored_record, a dangling link at FOTA_HISTORY_DB should give exactly one failure, and it should not mention a torn file.

@@ -2,37 +2,90 @@
  * Test helpers that work on the sandboxed device's own paths. Files are written, read and listed;
  * sh runs commands with the build's programs first in PATH; wipe_device empties the state roots.
  * The history helpers build fota_history_rec slots, write them to history.bin and read them back
- * as raw bytes.
+ * as raw bytes. A file that cannot be written or opened, a command that fails and a malformed
+ * FOTA_SEED are reported with their cause, so that they are not taken for faults of the daemon.
  */
 #include "support/device_files.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/play/sandbox.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where sh collects the output of its commands, one after the other.
+constexpr char SHELL_LOG[] = "/opt/sh.log";
+
+// Reads a whole file; false, with the content untouched, when it cannot be opened.
+bool read_file(const std::string& path, std::string* content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    *content = text.str();
+    return true;
+}
+
+// What a return value of system() means. Call it at once: -1 is explained by errno.
+std::string how_it_ended(int status) {
+    if (status == -1) return std::string("system() failed: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What was logged after the first `before` bytes.
+std::string shell_output(size_t before) {
+    std::string log;
+    if (!read_file(SHELL_LOG, &log)) return "(none)";
+    // A command can have emptied or replaced the log; a shorter one is shown whole.
+    return log.size() < before ? log : log.substr(before);
+}
+
+// Refuses a text that is not wholly a number that fits, rather than play another seed than asked for.
+unsigned parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument("FOTA_SEED=\"" + std::string(text) + "\" is not a number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    return seed;
+}
+
+}  // namespace
+
 void put_file(const std::string& path, std::string_view content) {
     fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened: " << strerror(errno);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Closing writes what is still buffered, so a full file system may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written: " << strerror(errno);
 }
 
 std::string get_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::string content;
     // A missing or unreadable file gives "(none)" rather than an empty string, so a file that
     // holds nothing can be told apart.
-    if (!in) return "(none)";
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return read_file(path, &content) ? content : "(none)";
 }
 
 bool exists(const std::string& path) {
@@ -55,8 +108,12 @@
 
 void sh(const std::string& command) {
     const std::string prefix =
-        "set -e; PATH=" + sandbox_program_folder() + ":$PATH; exec >>/opt/sh.log 2>&1; ";
-    ASSERT_EQ(system((prefix + command).c_str()), 0) << command << "\n" << get_file("/opt/sh.log");
+        "set -e; PATH=" + sandbox_program_folder() + ":$PATH; exec >>" + SHELL_LOG + " 2>&1; ";
+    // The log keeps the output of earlier commands; a failure shows only what this one adds.
+    const size_t before = exists(SHELL_LOG) ? fs::file_size(SHELL_LOG) : 0;
+    const int status = system((prefix + command).c_str());
+    const std::string ending = how_it_ended(status);
+    ASSERT_EQ(status, 0) << command << "\n" << ending << "\n" << shell_output(before);
 }
 
 void wipe_device() {
@@ -70,7 +127,7 @@
 
 std::mt19937 random_numbers(unsigned* seed) {
     const char* const given = std::getenv("FOTA_SEED");
-    *seed = given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device()();
+    *seed = given != nullptr ? parse_seed(given) : std::random_device()();
     return std::mt19937(*seed);
 }
 
@@ -92,8 +149,13 @@
 }
 
 fota_history_rec stored_record(uint32_t id) {
-    const std::string content = exists(FOTA_HISTORY_DB) ? get_file(FOTA_HISTORY_DB) : "";
-    EXPECT_EQ(content.size() % sizeof(fota_history_rec), 0u) << "history.bin is torn";
+    std::string content;
+    // No file is an empty history; one that is there but does not open is a failure of its own.
+    if (exists(FOTA_HISTORY_DB) && !read_file(FOTA_HISTORY_DB, &content)) {
+        ADD_FAILURE() << FOTA_HISTORY_DB << " is there but cannot be opened";
+    }
+    EXPECT_EQ(content.size() % sizeof(fota_history_rec), 0u)
+        << "history.bin is torn: it holds " << content.size() << " bytes";
     for (size_t at = 0; at + sizeof(fota_history_rec) <= content.size(); at += sizeof(fota_history_rec)) {
         fota_history_rec record;
         memcpy(&record, content.data() + at, sizeof record);
